On the Debug page, a raw data-set message can only be sent with its checksum worked out by hand, and it has to be redone whenever an address or data byte changes. Let a byte field hold CS, in either case, to stand for the checksum of the data set typed before it. If no complete data set precedes CS, or an earlier field is not a hexadecimal byte, show a warning and send nothing, so that a wrong message never goes out with a matching checksum. Messages without CS must be sent exactly as they are today.

The sixteen fields byte0LineEdit to byte15LineEdit are read in order by sendSamData, and each one before the first empty field contributes one byte. The text goes through toUInt with base 16. A number keeps its low byte, and anything that is not hexadecimal becomes 00. That is enough for short controller messages, but a data set carries a checksum over its address and data bytes, and the fields offer no help with it.

The need follows from how the page is used. Someone trying out values changes one data byte and sends again, and each such change also changes the checksum. Today they must add up the bytes, reduce the sum to seven bits and subtract it from 80 hexadecimal before every send. A slip gives a message that a receiver checking the sum will probably discard, and that looks the same as a value without effect.

I want the request for a checksum to be typed in the field where the checksum belongs. The form is not part of this change, so a new check box or button is out of reach, and a marker also keeps the position explicit. CS suits this because S is not a hexadecimal digit, so the marker cannot be confused with a byte value. It has two characters, like an ordinary byte. I still have to check that the line edits in the form accept those letters.

Filling in the checksum automatically for anything that looks like a data set would be the other obvious way. I reject it because it would alter messages that are sent correctly now, including ones where somebody enters a wrong checksum on purpose to see what the module does. With a marker, a message without CS takes the same path as before.

Take the fields F0 41 10 42 12 40 00 7F 00 CS F7. Under the present lines CS fails to parse and goes out as 00, so the message is F0 41 10 42 12 40 00 7F 00 00 F7. With the marker, the bytes 40, 00, 7F and 00 add up to BF, whose low seven bits are 3F, and 80 minus 3F is 41. The message becomes F0 41 10 42 12 40 00 7F 00 41 F7.

The calculation needs to know where the address begins. A data set here starts with F0 41, one byte that may vary, then 42 12, as the array in insertDataSet shows with 00 in the varying place. The sum therefore starts five bytes after F0. I look for the last F0 rather than assuming that it is in the first field, so a message with F5 01 in front still gets the right sum. The final mask with 7F matters when the sum is a multiple of 80 hexadecimal: the checksum is then 00, not 80.

When the bytes before CS are not such a data set, there is no meaningful value to put there. Three address bytes and at least one data byte must follow the header, and each of them must be below 80. That last rule also catches a CS placed after F7, because F7 would be among the bytes to be summed. In all these cases I show a warning that spells out the expected form and return before anything is sent. Falling back to 00 would hide the mistake that the user has to correct.

A mistyped field needs separate care. Today 4G silently becomes 00 and 1F0 becomes F0, and without CS that has to stay, since the present comment describes it as intended. With CS the same leniency turns harmful: the checksum would be calculated over the wrong byte and would match it, so the one check that could expose the slip would confirm it instead. I therefore remember the first field that does not hold a hexadecimal byte and refuse CS after it, quoting that text in the warning.

For example, F0 41 10 42 12 40 00 4G 00 CS F7 is sent today with 00 both for 4G and for CS. Under the new behaviour nothing is sent and the box names 4G. The refusal covers only fields before the marker. If the field after CS is mistyped, it still becomes 00 as it does now, because it has no part in the sum.

The insert data sets built by insertDataSet stay as they are, with 00 as their tenth byte. For data 03 the bytes 40, 40, 22 and 03 would give 5B, but changing what the insert buttons send is a different decision, and the module's response to it would have to be tried first. I only reword the comment there, so that nobody takes the 00 for an oversight once a checksum calculation stands next to it.

The warnings go through prompts(), which is the route the window uses for its boxes and which tests can answer without a modal loop. The calculated value goes to the debug log, because the field keeps showing CS. I prefer that to writing the number back into the field, since the next send after a changed data byte would then carry a stale checksum. The signature of sendSamData does not change, so whatever is connected to the slot is unaffected.

Tests should pin the message above with its 41, the same message with F5 01 in front, and the marker in lower case. A data set whose sum is a multiple of 80 hexadecimal should give 00. On the refusing side, CS in the first field, CS directly after the three address bytes, CS after F7, and CS after 4G or 1F0 should each produce one warning and no command. Finally, 4G and 1F0 without CS should still go out as 00 and F0.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QLatin1String>
 #include <QLineEdit>
 
 #include "busyguard.h"
@@ -48,11 +49,46 @@
     return QByteArray(bytes, sizeof(bytes));
 }
 
-// A data set to 40 40 22 with one data byte; byte 10 stays 00.
+// A data set to 40 40 22 with one data byte. The tenth byte, the place of the checksum, stays 00:
+// these messages are sent without a calculated one.
 QByteArray insertDataSet(uint8_t data)
 {
     const char bytes[] = {char(0xF0), 0x41, 0x00, 0x42, 0x12, 0x40, 0x40, 0x22, char(data), 0x00, char(0xF7)};
     return QByteArray(bytes, sizeof(bytes));
+}
+
+// Whether a field of the raw message asks for a checksum instead of holding a number. S is not a
+// hexadecimal digit, so the mark cannot be taken for a byte value.
+bool isChecksumMark(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("CS"), Qt::CaseInsensitive) == 0;
+}
+
+// The checksum of the data set at the end of `bytes`, which still lacks its checksum and F7. False
+// when there is no such data set: F0 41, one byte of any value, 42 12, three address bytes and at
+// least one data byte.
+bool dataSetChecksum(const QByteArray &bytes, uint8_t *checksum)
+{
+    const int headerSize = 5;
+    const int addressSize = 3;
+    const int size = int(bytes.size());
+    // The last F0 counts, so bytes in front of the data set, such as F5 01, stay out of the sum.
+    const int start = int(bytes.lastIndexOf(char(0xF0)));
+    if (start < 0 || size - start <= headerSize + addressSize)
+        return false;
+    if (bytes.at(start + 1) != 0x41 || bytes.at(start + 3) != 0x42 || bytes.at(start + 4) != 0x12)
+        return false;
+    uint32_t sum = 0;
+    for (int i = start + headerSize; i < size; ++i) {
+        const uint8_t byte = uint8_t(bytes.at(i));
+        // Address and data have seven bits; this also refuses a data set already ended by F7.
+        if (byte > 0x7F)
+            return false;
+        sum += byte;
+    }
+    // Sum and checksum together are a multiple of 80. The outer mask turns 80 itself into 00.
+    *checksum = uint8_t((0x80 - (sum & 0x7F)) & 0x7F);
+    return true;
 }
 
 } // namespace
@@ -183,6 +219,8 @@
     closeProgressDialog();
 }
 
+// Each field holds one hexadecimal byte, or CS for the checksum of the data set before it: F0 41 10
+// 42 12 40 00 7F 00 CS F7 goes out with 41 in the place of CS.
 void ZorForm::sendSamData()
 {
     QLineEdit *const fields[] = {ui->byte0LineEdit,  ui->byte1LineEdit,  ui->byte2LineEdit,  ui->byte3LineEdit,
@@ -190,16 +228,39 @@
                                  ui->byte8LineEdit,  ui->byte9LineEdit,  ui->byte10LineEdit, ui->byte11LineEdit,
                                  ui->byte12LineEdit, ui->byte13LineEdit, ui->byte14LineEdit, ui->byte15LineEdit};
     QByteArray bytes;
+    // The first text that is not a hexadecimal byte; it matters only to a checksum after it.
+    QString misread;
     // The first empty field ends the message, whatever the later ones hold: F5, 01, empty, B0
     // sends just F5 01.
     for (QLineEdit *field : fields) {
         const QString text = field->text();
         if (text.isEmpty())
             break;
+        if (isChecksumMark(text)) {
+            // A checksum over a misread byte would match it and so hide the typing error.
+            if (!misread.isEmpty()) {
+                prompts().warning(this, QStringLiteral("Warning"),
+                                  QStringLiteral("No checksum: %1 is not a hexadecimal byte").arg(misread));
+                return;
+            }
+            uint8_t checksum = 0;
+            if (!dataSetChecksum(bytes, &checksum)) {
+                prompts().warning(this, QStringLiteral("Warning"),
+                                  QStringLiteral("CS needs a data set before it: F0 41 xx 42 12, three address "
+                                                 "bytes and at least one data byte, each from 00 to 7F"));
+                return;
+            }
+            // The field keeps its mark, so the value is shown in the log only.
+            qDebug() << "checksum" << QString::number(checksum, 16);
+            bytes.append(char(checksum));
+            continue;
+        }
         bool ok = false;
         const uint value = text.toUInt(&ok, 16);
-        // Text that is not hexadecimal still takes its place, as 00, and a longer number keeps its
-        // low byte: 1F0 becomes F0.
+        if (misread.isEmpty() && (!ok || value > 0xFF))
+            misread = text;
+        // Other text that is not hexadecimal still takes its place, as 00, and a longer number
+        // keeps its low byte: 1F0 becomes F0.
         bytes.append(char(ok ? value & 0xFF : 0));
     }
     if (bytes.isEmpty())
